The tests send only a few bytes to writeOutputFile when its path is a FIFO, so an output cut short by a signal in the middle of writing would go unnoticed there. Cover a long text sent through a FIFO to a slow reader under interruptions, and require that it arrives whole.

The FIFO case for writeOutputFile passes "abc" and expects "abc" back. Its comment says that the interruptions are meant to land in open, and that is all it can check. Three bytes fit into an empty pipe, so the write that follows the open completes at once and has no reason to block. The header promises that all bytes are written in spite of interruptions, and for a path that names a FIFO this promise is tested only up to the open.

The gap matters because a blocking write to a full pipe has two ways to be interrupted. If some bytes are already transferred, it returns a short count; if none are, it fails with EINTR. Suppose writeOutputFile called write once and ignored the count. With "abc" the reader would still receive "abc" and the present check would pass. With the text from makeLongText, about a megabyte, the reader would receive only a first part, and the comparison would fail.

I add a separate test instead of making the text in the existing one longer. The existing test keeps its reader away so that open has to wait; the new one needs the reader to open the FIFO and then drain it slowly, so that the writer waits in write. Two tests also tell me which of the two system calls is at fault. readSlowly already waits for interruptions before it reads each part, so I reuse it with a Descriptor for the reading end. A regular file would not serve here, because writing to one does not wait for a reader.

The reader runs in a thread from startThread, which is never interrupted, so its own open and read need no retry. I compare with EXPECT_TRUE and print the received size, because EXPECT_EQ would dump a megabyte on failure. The summary at the top mentions a FIFO without saying what is tested, so it has to name both the open and the long text. I expect the test to pass with the program as it stands, since writeOutputFile probably retries its writes as the header says.

@@ -3,8 +3,8 @@
  * output is redirected to the test's descriptor. kRows holds bytes that a converting or
  * NUL-terminated writer would alter. Pipe tests fill a pipe first, then read it slowly while the
  * writer is interrupted, covering EINTR, EAGAIN and a reader that leaves. File tests cover the
- * creation mode, truncation in place, relative and unopenable paths, a size limit, closing, a FIFO
- * and writing without memory.
+ * creation mode, truncation in place, relative and unopenable paths, a size limit, closing, opening
+ * a FIFO and writing a long text to it under interruptions, and writing without memory.
  */
 #include "app/output.h"
 
@@ -291,6 +291,23 @@
   EXPECT_EQ(received, "abc");
 }
 
+TEST(WriteOutputFile, WritesALongTextThroughInterruptions) {
+  const TemporaryFolder folder;
+  const std::string pipe = folder.pathOf("out");
+  EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  std::string received;
+  const Interruptions interruptions;
+  std::thread reader = interruptions.startThread([&] {
+    const Descriptor readEnd(open(pipe.c_str(), O_RDONLY));
+    received = readSlowly(readEnd, interruptions);
+  });
+  // The text is longer than the pipe holds, so the interruptions land in write, which ends early or
+  // fails with EINTR and must go on with the rest.
+  writeOutputFile(pipe, makeLongText());
+  reader.join();
+  EXPECT_TRUE(received == makeLongText()) << received.size() << " bytes";
+}
+
 TEST(Output, NeedsNoMemory) {
   const TemporaryFolder folder;
   const std::string path = folder.pathOf("out");
